When the network counters cannot be read for one pass, they are recorded as zero. The next successful pass then reports everything transferred so far as if it had moved within that one interval, so the network cell briefly shows an absurd speed. No network rates should be given for such a pass. CPU and memory figures should stay as they are, and normal rates should resume with the following sample.

A sample whose network counters could not be read carries 0 in both netInBytes and netOutBytes, because unreadable counters count as 0 by contract. The reading function has no idea of this. Once prev exists, it passes prev->netInBytes and now.netInBytes straight to ratePerSecond, and does the same for the sent bytes. After a failed read, the difference is therefore the full cumulative total, divided by the few seconds since the last pass. The opposite transition is probably harmless already, since ratePerSecond gives nothing when a counter goes backwards.

Take a prev with 0 received and 0 sent, and a new sample two seconds later with 6,000,000,000 received and 1,000,000,000 sent. Today netDownBytesPerSec becomes 3,000,000,000 and netUpBytesPerSec becomes 500,000,000, neither of which describes real traffic. With the check in place both stay absent, and cellValue gives nothing for the network until both rates are known. If the next sample, another two seconds later, has 6,000,004,000 received, the download rate is 2,000 bytes per second, because both samples then hold real totals.

The check belongs in reading, where both directions of both samples are at hand. Rejecting a previous value of 0 inside ratePerSecond would be wrong: that function sees one direction only, and the tests expect a rate of 500 for 0 to 1000 bytes over 2 seconds. Making the counters optional in Counters would state the failure more directly, but it changes a declared struct that the engine and the tests use. An upper limit on plausible speeds would need an arbitrary number and would still let smaller false rates through. I prefer a small local predicate, netCountersAppeared, which is true when prev has 0 in both directions and now has a non-zero value in at least one.

Requiring both directions to be 0 matters. An interface that has sent something but received nothing yet has one genuine 0, and its first received bytes should still produce a rate. Two successive samples with 0 everywhere also keep their present rates of 0, so a machine with no traffic looks the same as before. The cost is that an interface which truly stood at 0 in both directions loses one reading when its first bytes pass. I accept that, because the two situations cannot be told apart from the counters, and one blank pass is better than a false spike.

The early return has to come after cpuPercent is set, so that a network failure does not take the processor share with it; the memory figures are filled in even before prev is tested. A test should pin down the zero-to-total transition with both rates absent and cpuPercent present, then a normal rate from the sample after it. It should also cover a prev with only one direction at 0, and two samples that are both 0, since those two cases must keep their rates.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace SystemClient {
+
+namespace {
+
+// Whether the network counters hold totals now but held none in the earlier sample. A failed read
+// leaves 0 in both directions, so the totals may have built up long before prev was taken. A
+// single 0 is different: an interface can have sent bytes without having received any.
+bool netCountersAppeared(const Counters &prev, const Counters &now)
+{
+    const bool hadNone = prev.netInBytes == 0 && prev.netOutBytes == 0;
+    const bool hasSome = now.netInBytes > 0 || now.netOutBytes > 0;
+    return hadNone && hasSome;
+}
+
+} // namespace
 
 std::optional<Counters> sample(Clock::time_point at, const QString &root)
 {
@@ -48,6 +62,11 @@
         return result;
     const double seconds = std::chrono::duration<double>(now.at - prev->at).count();
     result.cpuPercent = busyPercent(prev->cpuBusyTicks, prev->cpuTotalTicks, now.cpuBusyTicks, now.cpuTotalTicks);
+    // Going from 0 to 6 GB in 2 s would read as 3 GB per second, although the 6 GB are most likely
+    // the total since boot. Both rates stay absent for this pass; the next one compares two real
+    // totals again.
+    if (netCountersAppeared(*prev, now))
+        return result;
     result.netDownBytesPerSec = ratePerSecond(prev->netInBytes, now.netInBytes, seconds);
     result.netUpBytesPerSec = ratePerSecond(prev->netOutBytes, now.netOutBytes, seconds);
     return result;
